Rigidbody turns away NaN and infinite numbers in most setters, but some still reach the simulation. MoveRotation and SetInertiaTensorRotation take any quaternion unchecked. SetMass and SetInertiaTensor accept positive values so tiny that their inverse overflows. A finite push can also become infinite when it is scaled by the mass or added to pushes already queued. One such number can ruin a body for good. Please have these cases refused with an error, leaving the previous settings, move targets and queued pushes as they were. Ordinary values and the existing error texts must stay the same.

The component already takes the position that a bad number is refused at the door. SetVelocity, SetAngularVelocity and SetCenterOfMass test for finite vectors, the two drags and the sleep threshold test for zero or more, and Apply tests the force and torque it is given. What is missing is the same care in the places where the danger is less obvious: rotations, inverses, and arithmetic that happens after the test has passed.

Rotations are the plainest gap. MoveRotation goes straight to the runtime_.object test and then stores Quaternion::Normalize(q) as the target, while MovePosition refuses a non-finite position with an error. SetInertiaTensorRotation likewise sets its flag and stores the normalised value without looking at it. For an x component of infinity, dividing by an infinite length yields NaN, or Normalize falls back to some other rotation that the caller never asked for. Neither outcome is acceptable for a move target or for the inertia axes.

For the quaternion test I look at the squared length and not at the four components. NaN and infinity both carry through Quaternion::Dot(q, q), so one std::isfinite covers them. It also catches components such as 1e20, which are finite but whose square, 1e40, exceeds what a float can hold, so the length cannot be computed. A zero quaternion has a squared length of 0, passes the test and goes on to Normalize as it does today, where it becomes Identity.

Mass and inertia fail in another way. SetMass only requires a finite value above zero, so 1e-40 passes. Bullet works with the inverse mass, and 1.0f / 1e-40f overflows to infinity. An infinite inverse multiplied by a force component of zero gives NaN, so a body could be lost without any large push at all. SetInertiaTensor has the same hole for each of its three moments, because it tests only that they are finite and positive.

I test the inverse directly and avoid a hand-picked minimum mass. A minimum such as 0.001 would be a new rule about gameplay values, and it could reject masses that work today. Testing whether the inverse is finite rejects only values below roughly 2.9e-39, which no sensible body has. These values get their own message, because telling someone that 1e-40 "must be a positive number" would be confusing. The existing messages for zero, negative and non-finite values remain.

The most interesting case is Apply. It checks force and torque on entry, but then multiplies by mass_ for Acceleration and divides by mass_ for Impulse, and adds the result to the accumulators without a second look. Take a body of mass 10 and an acceleration of (1e38, 0, 0). The input is finite, so the first test passes. The product is 1e39, beyond the float maximum of about 3.4e38, so today pendingForce receives infinity in x.

With the new code the same call computes the same product into a local share, finds that the sum with pendingForce is not finite, logs an error that names the force, the torque and the mass, and returns. pendingForce keeps what it held before, and MarkPending is not reached. An acceleration of (10, 0, 0) at mass 2 still adds 20 to pendingForce, exactly as before.

Checking the converted share alone would not be enough. Two calls with a plain Force of (3e38, 0, 0) are each finite and need no scaling, but their sum is 6e38 and overflows. Therefore the test must be on the total that would be stored. A share that is itself non-finite makes its total non-finite as well, so testing the totals covers both cases at once.

This also decides the shape of the code. I could test after each += and undo the addition on failure, but one push can touch two accumulators, and restoring them in every case of the switch is easy to get wrong. Instead the switch fills a small struct with the five possible shares, one function tests all five totals, and another adds them. A push is then either queued whole or not at all. If the linear part fits and the torque does not, the linear part must not be applied alone, since the body would then move in a way nobody requested.

The shares that a mode does not use stay at zero, so adding all five leaves the other accumulators unchanged. The conversions keep their meaning: Acceleration still turns the angular part into a velocity change over Time::FixedDeltaTime(), and Impulse still leaves its torque as an angular impulse. An unknown ForceMode still logs its message and returns from the switch before anything is queued.

While I add these checks, I also want the existing ones to read as a set. The zero-or-positive test is written out three times with only the property name changing, and so is the finite-vector test. I move each into one helper that takes the property name and logs the same sentence, so the resulting texts are identical. The name is passed to the logger as a std::string, because the string values from ToString already go through Errorf that way.

I leave MovePosition's own message alone, and MoveRotation gets the matching wording, "needs a finite rotation". Its test comes before the check for runtime_.object, as in MovePosition, so a bad rotation is refused out of play too and does not travel on to SetRotation. The animator drives bodies through MoveRotation and MovePosition with root motion, so a broken clip would now produce an error there and leave the last good target in place. Normalised rotations pass unaffected.

A few edge cases follow from the comparisons. Negative zero for a drag is still accepted, because -0.0f >= 0 is true just as -0.0f < 0 is false. A denormal mass such as 3e-39 has an inverse of about 3.3e38, which is still finite, so it is still accepted. In SetInertiaTensor a single tiny moment is enough to refuse the whole tensor, and explicitInertia_ is set only after both tests, so a refused tensor does not switch a body from computed to explicit inertia.

Tests should pin the refusals together with the state they leave behind. After SetMass(2) and SetMass(1e-40f), Mass() should read 2. A body with an inertia rotation should keep it after one with an infinite component is passed. For pushes, I would queue a modest impulse, then an Acceleration of 1e38 at mass 10, step once, and check that the velocity is finite and reflects the impulse alone, with gravity off. Two Force calls of 3e38 should leave the second refused. A MoveRotation with NaN after a valid one should still reach the valid target at the next step.

@@ -5,11 +5,15 @@
  * body alone and read as zero without one. Forces and moves are not applied on the spot: they
  * gather in the body's record, which is queued with the world. Readers of mass data call Sync
  * first, because collider, mass and pose changes can still be waiting there.
+ * A NaN or an infinity that reaches the Bullet body stays in its pose and velocity for good. The
+ * checks in the unnamed namespace help to refuse such numbers before they are stored or queued,
+ * including those that only arise when a finite push is scaled by the mass or added to others.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -26,6 +30,59 @@
 
 namespace {
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+// The two checks below report a refused value under the name of its property and return false, so
+// that a setter can leave before it has changed anything.
+bool CheckZeroOrPositive(const char* property, float v) {
+    if (std::isfinite(v) && v >= 0) return true;
+    Log::Errorf("Rigidbody {} must be zero or positive, got {}", std::string(property), v);
+    return false;
+}
+
+bool CheckFinite(const char* property, const Vector3& v) {
+    if (IsFinite(v)) return true;
+    Log::Errorf("Rigidbody {} must be finite, got {}", std::string(property), v.ToString());
+    return false;
+}
+
+// Whether a quaternion can be normalised. NaN and infinity carry over into the squared length,
+// which also overflows for finite components such as 1e20. A zero quaternion passes, as
+// Normalize turns it into Identity.
+bool HasFiniteLength(const Quaternion& q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// For a positive mass or moment of inertia. Bullet works with the inverse, which overflows for
+// values below about 2.9e-39, and an infinite inverse times a force of zero is NaN.
+bool HasFiniteInverse(float v) { return std::isfinite(1.0f / v); }
+
+bool IsFiniteBt(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What a single push adds to each accumulator of a body's record. Shares that its mode does not
+// use stay zero.
+struct PushShares {
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+    btVector3 dv = btVector3(0, 0, 0);
+    btVector3 dw = btVector3(0, 0, 0);
+    btVector3 angularImpulse = btVector3(0, 0, 0);
+
+    // Tests the totals and not the shares, since two forces of 3e38 are finite and their sum is
+    // not. A share that is not finite makes its total so too.
+    bool Fits(const detail::PhysicsObject& o) const {
+        return IsFiniteBt(o.pendingForce + force) && IsFiniteBt(o.pendingTorque + torque) &&
+               IsFiniteBt(o.pendingDv + dv) && IsFiniteBt(o.pendingDw + dw) &&
+               IsFiniteBt(o.pendingAngularImpulse + angularImpulse);
+    }
+
+    void AddTo(detail::PhysicsObject& o) const {
+        o.pendingForce += force;
+        o.pendingTorque += torque;
+        o.pendingDv += dv;
+        o.pendingDw += dw;
+        o.pendingAngularImpulse += angularImpulse;
+    }
+};
 }  // namespace
 
 // Takes a body that is still in play out of the world, which would otherwise keep a record for a
@@ -36,30 +93,29 @@
 }
 
 // A rejected value leaves the old mass in place. Zero must stay out because Apply divides impulses
-// by mass_, and Bullet treats a body of zero mass as static.
+// by mass_, and Bullet treats a body of zero mass as static. A mass without a finite inverse is
+// kept out as well.
 void Rigidbody::SetMass(float mass) {
     if (!std::isfinite(mass) || mass <= 0) {
         Log::Errorf("Rigidbody mass must be a positive number, got {}", mass);
         return;
     }
+    if (!HasFiniteInverse(mass)) {
+        Log::Errorf("Rigidbody mass is too small to simulate, got {}", mass);
+        return;
+    }
     mass_ = mass;
     if (runtime_.object) World()->BodyMassChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) {
-        Log::Errorf("Rigidbody drag must be zero or positive, got {}", drag);
-        return;
-    }
+    if (!CheckZeroOrPositive("drag", drag)) return;
     drag_ = drag;
     if (runtime_.object) World()->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) {
-        Log::Errorf("Rigidbody angularDrag must be zero or positive, got {}", drag);
-        return;
-    }
+    if (!CheckZeroOrPositive("angularDrag", drag)) return;
     angularDrag_ = drag;
     if (runtime_.object) World()->BodySettingsChanged(*this);
 }
@@ -124,10 +180,7 @@
 }
 
 void Rigidbody::SetSleepThreshold(float v) {
-    if (!std::isfinite(v) || v < 0) {
-        Log::Errorf("Rigidbody sleepThreshold must be zero or positive, got {}", v);
-        return;
-    }
+    if (!CheckZeroOrPositive("sleepThreshold", v)) return;
     sleepThreshold_ = v;
     if (runtime_.object) World()->BodySettingsChanged(*this);
 }
@@ -139,10 +192,7 @@
 // Writes straight to the Bullet body, so Velocity() reflects it at once, less any frozen axes. The
 // value is not stored in the component: out of play or on a kinematic body the call does nothing.
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!IsFinite(v)) {
-        Log::Errorf("Rigidbody velocity must be finite, got {}", v.ToString());
-        return;
-    }
+    if (!CheckFinite("velocity", v)) return;
     if (!runtime_.object || isKinematic_) return;
     btRigidBody* b = runtime_.object->rigid;
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
@@ -155,10 +205,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!IsFinite(w)) {
-        Log::Errorf("Rigidbody angularVelocity must be finite, got {}", w.ToString());
-        return;
-    }
+    if (!CheckFinite("angularVelocity", w)) return;
     if (!runtime_.object || isKinematic_) return;
     btRigidBody* b = runtime_.object->rigid;
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
@@ -174,10 +221,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
-    if (!IsFinite(local)) {
-        Log::Errorf("Rigidbody centerOfMass must be finite, got {}", local.ToString());
-        return;
-    }
+    if (!CheckFinite("centerOfMass", local)) return;
     // The flag, not the vector, marks an override: ResetCenterOfMass clears only the flag and
     // leaves the old vector unused.
     explicitCenterOfMass_ = true;
@@ -210,6 +254,11 @@
         Log::Errorf("Rigidbody inertiaTensor must be positive, got {}", tensor.ToString());
         return;
     }
+    // One moment that cannot be inverted is enough to spoil the spin about every axis.
+    if (!HasFiniteInverse(tensor.x) || !HasFiniteInverse(tensor.y) || !HasFiniteInverse(tensor.z)) {
+        Log::Errorf("Rigidbody inertiaTensor is too small to simulate, got {}", tensor.ToString());
+        return;
+    }
     explicitInertia_ = true;
     inertiaTensor_ = tensor;
     if (runtime_.object) World()->BodyMassChanged(*this);
@@ -224,6 +273,10 @@
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& rotation) {
+    if (!HasFiniteLength(rotation)) {
+        Log::Errorf("Rigidbody inertiaTensorRotation must be finite, got {}", rotation.ToString());
+        return;
+    }
     // Has its own flag, so the rotation can be overridden while the tensor is not, and the
     // reverse; ResetInertiaTensor drops both.
     explicitInertiaRotation_ = true;
@@ -261,6 +314,11 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // A refused rotation leaves a target queued earlier in place.
+    if (!HasFiniteLength(q)) {
+        Log::Errorf("Rigidbody.MoveRotation needs a finite rotation, got {}", q.ToString());
+        return;
+    }
     if (!runtime_.object) {
         SetRotation(q);
         return;
@@ -289,7 +347,8 @@
 
 // Sorts a push into accumulators by what still has to be done to it. With mass 2, a force of 10
 // adds 20 to pendingForce as Acceleration, and 5 to pendingDv as Impulse. The mass is the one at
-// the time of the call; a later SetMass does not rescale what is queued.
+// the time of the call; a later SetMass does not rescale what is queued. A push is queued whole or
+// not at all, and a refused one leaves the pushes before it as they are.
 void Rigidbody::Apply(const Vector3& force, const Vector3& torque, ForceMode mode) {
     if (!IsFinite(force) || !IsFinite(torque)) {
         Log::Errorf("Rigidbody force and torque must be finite, got {} and {}", force.ToString(), torque.ToString());
@@ -298,32 +357,42 @@
     if (!runtime_.object || isKinematic_) return;
     detail::PhysicsObject& o = *runtime_.object;
     const btVector3 f = ToBt(force), t = ToBt(torque);
+    // Collected apart from the record, which is written only once every total is known to be finite.
+    PushShares push;
     switch (mode) {
         case ForceMode::Force:
-            o.pendingForce += f;
-            o.pendingTorque += t;
+            push.force = f;
+            push.torque = t;
             break;
         case ForceMode::Acceleration:
-            o.pendingForce += f * mass_;
+            push.force = f * mass_;
             // Scaling by mass would not turn an angular acceleration into a torque, as that takes
             // the inertia tensor, so it becomes the velocity change of one fixed step: 3 over a
             // step of 0.02 adds 0.06.
-            o.pendingDw += t * Time::FixedDeltaTime();
+            push.dw = t * Time::FixedDeltaTime();
             break;
         case ForceMode::Impulse:
-            o.pendingDv += f / mass_;
+            push.dv = f / mass_;
             // Stays an impulse here, because converting it to a velocity change needs the inertia.
-            o.pendingAngularImpulse += t;
+            push.angularImpulse = t;
             break;
         case ForceMode::VelocityChange:
-            o.pendingDv += f;
-            o.pendingDw += t;
+            push.dv = f;
+            push.dw = t;
             break;
         default:
             Log::Errorf("Unknown ForceMode {}", int32_t(mode));
             // Leaves before MarkPending, so an unknown mode queues nothing.
             return;
     }
+    // The arguments are finite, but scaling by the mass or adding to the queue can overflow: an
+    // acceleration of 1e38 at mass 10 is a force of 1e39, which a float cannot hold.
+    if (!push.Fits(o)) {
+        Log::Errorf("Rigidbody push is too large to queue, got force {} and torque {} at mass {}", force.ToString(),
+                    torque.ToString(), mass_);
+        return;
+    }
+    push.AddTo(o);
     World()->MarkPending(o);
 }
 
